The history matches a call's numbers with the user's extension character by character. If one is "20-01" or " 2001" and the other "2001", the call counts as not the user's: `inOut` stays empty, and a local call gets no `callType`.

White space, hyphens, dots and parentheses should not matter when numbers are compared. An extension found on both sides should still count as incoming, however each side is written. Extensions containing letters should still need an exact match, and the record's own numbers must stay as received. Otherwise the user's own calls lack direction and type.

`setCallType` decides the user's side of a call with two plain `QString` comparisons, `called == ownExten` and then `caller == ownExten`. Both are true only when every character agrees. A number, however, can be written in several ways that dial the same digits, and the present code treats each of them as a different number. When neither comparison holds, `inOut` is cleared.

The missing side costs more on local calls than on others. The branch for `kLocal` also requires `!inOut.isEmpty()`, because it needs to know whether to use `_LOCAL_IN` or `_LOCAL_OUT`. If the comparison misses the user's extension, that branch is skipped and `callType` is not assigned there. So a difference in layout alone takes away both the direction and the type of a local call.

Take `ownExten` "2001", caller "2005", called "20-01", direction 4 and status 8. Today "20-01" is not equal to "2001", and neither is "2005", so `inOut` ends up empty and the local branch does not run. With the new comparison, the called number reduces to "2001" and matches. `inOut` becomes "in", the side is `_LOCAL_IN`, the outcome is `ANSWER`, and `callType` becomes "ANSWER_LOCAL_IN". If the extension is " 2001" with a leading blank and the called number is a plain "2001", the side is likewise missed today and found afterwards.

I want the tolerance in the comparison and not in the data. Rewriting `caller` and `called` to a bare form inside `setCallType` would look simpler, but those are public fields of the record. The history handler for the SQLite store calls this method too, so a rewritten number could probably find its way into saved rows or onto the screen. Working on temporary copies leaves both fields exactly as they arrived. Cleaning the extension at the callers would not be enough either, because the numbers in the record can carry the same signs.

The signs to ignore are white space, hyphen, dot and the two parentheses. They only group digits for the reader and are not dialled. By contrast, `*`, `#` and `+` are part of what is dialled, so they stay in the reduced form, and "*2001" remains a different number from "2001". I use `QChar::isSpace` for the white space because it also covers tabs and the no-break space, which easily comes along with copied text.

Extensions need not be numeric, and in a name the same signs carry meaning: "anna-k" and "annak" may well be two users. For this reason the reduction gives up and returns an empty string as soon as it meets a character that is neither a grouping sign nor a dialling sign. Such values can then match only by exact equality, which is how they match today. I compare digits against the range '0' to '9' and do not use `isDigit`, since `isDigit` also accepts digits of other scripts.

The empty reduced form needs care, because two empty strings are equal. An extension consisting of only blanks would reduce to nothing, and so would an empty called number, and the two would wrongly match. The existing check on `ownExten.isEmpty()` does not catch an extension of blanks. The comparison must therefore refuse an empty reduced extension. Once that is refused, a number with letters cannot match by its reduced form either, because its empty result differs from a non-empty one.

Exact equality stays as the first test inside the new comparison. It means that any number which equals the extension today still does, including odd values such as a lone hyphen on both sides. It also makes the common match cheap, because no temporary string is built for it. When the text differs, the extension is reduced at most twice per record. These strings are short, so I prefer this to keeping a prepared extension between calls.

One result changes for records that already have a side today. Suppose the caller is "2001", the called number is "20 01" and the extension is "2001". The present code misses the called number, matches the caller and sets "out". The new code recognises the called number first and sets "in". This follows the rule already stated above `setCallType`, that an extension on both sides counts as "in", and the order of the two comparisons stays as it is. It would be inconsistent to let the layout of one number overrule that rule.

I leave out broader matching on purpose. Treating a long external number as the extension because its last digits agree, or adding and dropping prefixes, would need knowledge of the dial plan that a call record does not carry. A wrong guess would claim another person's call for the user, which is worse than an empty side. Ignoring the layout signs needs no such knowledge. The signature of `setCallType` also stays the same, so the dispatch code and the history handler keep calling it as they do now.

A test should pin the "20-01" example with both `inOut` and `callType`, and the mirrored case with the grouped number as caller, which gives "out". It should also check that "anna-k" does not match "annak", that "*2001" does not match "2001", and that an extension of blanks does not match an empty called number. The case with the extension on both sides in different layouts belongs there as well. Finally, it should assert that `caller` and `called` hold the same text after the call as before.

@@ -3,8 +3,12 @@
  * setTextFields turns direction and status into words, and setCallType runs it before combining
  * those words with the user's side of the call. Direction, status, caller and called must
  * therefore be filled in first; the derived fields do not follow later changes by themselves.
+ * The two numbers are only read: signs that merely group their digits are ignored when they are
+ * compared with the user's extension, but the fields keep the text they came with.
  */
 #include "CdrEntry.h"
+
+#include <QtCore/QChar>
 
 namespace
 {
@@ -61,6 +65,59 @@
     }
 }
 
+// Signs that only lay a number out for reading and are never dialled.
+bool isGroupingSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return sign.isSpace();
+    }
+}
+
+// Signs that are part of the number itself: "*2001" is not "2001".
+bool isDialSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case '*':
+    case '#':
+    case '+':
+        return true;
+    default:
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    }
+}
+
+// The number without its grouping signs. Empty if anything else stands in it, such as a letter:
+// in a name a hyphen or a dot is more than layout.
+QString dialledFormOf(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar sign : number) {
+        if (isGroupingSign(sign))
+            continue;
+        if (!isDialSign(sign))
+            return QString();
+        dialled.append(sign);
+    }
+    return dialled;
+}
+
+bool isSameNumber(const QString &number, const QString &ownExten)
+{
+    if (number == ownExten)
+        return true;
+
+    // An empty form stands for "not comparable" and must not match another empty one.
+    const QString ownDialled = dialledFormOf(ownExten);
+    return !ownDialled.isEmpty() && dialledFormOf(number) == ownDialled;
+}
+
 } // namespace
 
 void CdrEntry::setTextFields()
@@ -69,7 +126,8 @@
     statusText = statusTextOf(status);
 }
 
-// The called number is compared first, so a record with ownExten on both sides counts as "in".
+// The called number is compared first, so a record with ownExten on both sides counts as "in",
+// even if the two sides group its digits differently.
 void CdrEntry::setCallType(const QString &ownExten)
 {
     setTextFields();
@@ -78,9 +136,9 @@
     // called number must not make every such record incoming.
     if (ownExten.isEmpty())
         inOut.clear();
-    else if (called == ownExten)
+    else if (isSameNumber(called, ownExten))
         inOut = QLatin1String(kIn);
-    else if (caller == ownExten)
+    else if (isSameNumber(caller, ownExten))
         inOut = QLatin1String(kOut);
     else
         inOut.clear();
@@ -94,6 +152,8 @@
     } else if (directionText == QLatin1String(kOutbound)) {
         callType = answered ? QStringLiteral("ANSWER_OUT") : QStringLiteral("NOANSWER_OUT");
     } else if (directionText == QLatin1String(kLocal) && !inOut.isEmpty()) {
+        // A local call has a type only as seen from one side, so here the number comparison above
+        // decides whether callType is set at all.
         const QString side = inOut == QLatin1String(kIn) ? QStringLiteral("_LOCAL_IN") : QStringLiteral("_LOCAL_OUT");
         const QString outcome = answered ? QStringLiteral("ANSWER")
                                          : (voicemail ? QStringLiteral("VOICEMAIL") : QStringLiteral("NOANSWER"));
